The switch tests check only a '-' switch as the following argument that must not be taken for a value, and no '/' switch takes its value from the next argument. Cover both situations for '/' switches, including a thread count, so that support for '/' cannot break unnoticed.

A switch may begin with either '-' or '/', and FindCmdLineSwitch takes the next argument as the value unless that argument is itself a switch. The cases exercise that exception with "-server" followed by "-server.port", so only a '-' switch stands in the following position. The '/' form appears there with a colon value, as in "/server.ip:127.0.0.1", which never consults the next argument. A lookup that recognised only '-' when it examined the next argument would therefore satisfy these cases.

The table cases already state the arguments, the switch and the expected value, so I extend them rather than write a separate test. For the lookup I want three combinations: a '-' switch followed by a '/' switch, a '/' switch followed by a plain value, and a '/' switch followed by another '/' switch. The plain value matters because a lookup that always returned an empty value for '/' switches would pass the other two.

The same rule has a visible effect on the IO mode. The arguments "-threads", "/epoll" should select iohEPOLL with a thread count of 0. If "/epoll" were taken as the count, the integer conversion would raise TkstConvertError. The arguments "/threads", "3", "/epoll" should give iohEPOLL with 3 threads. The present cases combine "/EPOLL" with "-Threads:3", whose colon leaves the next argument out of the matter.

With "-server.port", "/server.ip", "127.0.0.1", the expected value of server.port is empty. With "/server.port", "4000", it is "4000". No present case near these states either result. The expectations follow from the documented rule for switches, so the program itself should need no change. I keep the thread counts at 0 and 3, which the IO mode cases already use, so no unusual number of event loops is started. I leave an empty value after a colon followed by a further argument alone, because the rule does not settle it clearly.

@@ -68,6 +68,22 @@
       {"slash with colon value", {"/server.ip:127.0.0.1"}, "SERVER.IP", kFound, "127.0.0.1"},
       {"value may hold colons", {"-server.ip:::1"}, "server.ip", kFound, "::1"},
       {"next switch is not a value", {"-server", "-server.port", "5000"}, "server", kFound, ""},
+      // '/' counts the same as '-', both on the switch looked for and on the argument after it.
+      {"next slash switch is not a value",
+       {"-server.port", "/server.ip", "127.0.0.1"},
+       "server.port",
+       kFound,
+       ""},
+      {"slash switch, value in next argument",
+       {"/server.port", "4000"},
+       "server.port",
+       kFound,
+       "4000"},
+      {"slash switch before slash switch",
+       {"/server.port", "/server.ip", "127.0.0.1"},
+       "server.port",
+       kFound,
+       ""},
       {"last switch without value", {"-server", "-server.port"}, "server.port", kFound, ""},
       {"empty value after colon", {"-server.port:"}, "server.port", kFound, ""},
       {"first occurrence counts",
@@ -181,6 +197,9 @@
       {"default", {}, iohDefault, 0},
       {"event loops, one per core", {"-epoll"}, iohEPOLL, 0},
       {"event loops, any case, colon value", {"/EPOLL", "-Threads:3"}, iohEPOLL, 3},
+      // "/epoll" after "-threads" is a switch of its own, so the thread count stays 0.
+      {"slash switch is no thread count", {"-threads", "/epoll"}, iohEPOLL, 0},
+      {"slash switches, value in next argument", {"/threads", "3", "/epoll"}, iohEPOLL, 3},
       {"threads alone keep the default mode", {"-threads", "2"}, iohDefault, 2},
   };
   for (const auto& c : cases) {
